When a copy misbehaves under refused memory, the failure names the number of the refused allocation, but nothing lets me try that number by itself. I have to repeat the sweep from allocation 1, and its step may leave out the neighbouring numbers I also want to see.

I want to set `KEL_FAULTS_NUMBERS` to a number such as `1151`, or to a range such as `1140-1160`, and have only those allocations tried, one by one, with the exit status and error output of each copy shown. A failure should mention the setting. Malformed values, and requests that refuse nothing, must fail. Without the variable, the sweeps stay as they are.

The sweep starts at allocation 1 and moves on by `step`, which is either the step of the `Sweep` parameter or 1 when `KEL_FAULTS_IN_ALL_KINDS` is set. The `for` header has a fixed start and no condition, so the environment can only make the sweep denser. When a check fails, `SCOPED_TRACE` prints something like "allocation 1151", which is exactly the information needed to repeat the case, yet there is no way to hand that number back to the test.

The cost is easy to see with the `Once` sweep, whose step is 23. It tries 1, 24, 47, 70 and so on, so it reaches 1151 only as its 51st starved copy, since 1 + 50 * 23 is 1151. Every one of those copies is a run of the host on an input that is written anew. Anyone who adds a message to the host and wants to see its effect at 1151 waits for the 50 copies before it, each time.

The step hides a second need. Allocation 1150 or 1152 may well belong to the same operation as 1151, and looking at the neighbours often shows where the trouble begins. The ordinary sweep skips them, and `KEL_FAULTS_IN_ALL_KINDS` reaches them only after more than a thousand other copies. The input is also large enough that threads read and write it, so a given allocation may probably get a slightly different number in another run. For both reasons I accept a range as well as a single number, and inside a range the step is 1.

I put the choice of numbers into a small struct, `Numbers`, with `first`, an optional `last` and `step`. `ChooseNumbers` fills it either from `KEL_FAULTS_NUMBERS` or from the sweep. An absent `last` means that the sweep has no upper limit, which is the present behaviour, and `Includes` turns that into the loop condition. The alternative is a separate test for single numbers, but it would need its own copy of the checks on the output and the exit status, and the two could drift apart. With one loop, a repeated allocation goes through the same checks that failed in the first place.

An environment variable fits better than a further test parameter. The parameters are fixed when the program is compiled, whereas the number is known only after a failure, and `KEL_FAULTS_IN_ALL_KINDS` already sets the precedent for steering these tests from outside. If both variables are set, `KEL_FAULTS_NUMBERS` wins, because it is the more specific request. Both sweeps obey it, and the usual gtest filter picks one of them, as the sweep's name is part of the test's name.

Parsing has to be strict, since a typing mistake that quietly runs something else would mislead the person who investigates. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. Zero is rejected because it is the number that the undisturbed copy uses. So "12x", "0", "-5", "5-" and an empty value all throw `std::invalid_argument` with the offending text in the message. The helpers of these tests already throw on failure, and gtest reports an exception from a test body as a failure of that test.

The final check needs care. Today it is `EXPECT_GT(refusals, 1000 / step)`, which guards against a sweep that barely refuses anything. For the `Once` sweep the bound is 43 and for `FromThenOn` it is 24. A request for one number can give at most one refusal, so the same bound with step 1 would be 1000, and every such run would fail. I therefore keep the present bound for sweeps without a `last`, and ask for more than 0 refusals when particular numbers are requested.

That second bound matters in its own right. If somebody asks for allocation 9000000 and a copy makes far fewer, the copy simply succeeds, and without the bound the test would pass although it tested nothing. It also covers a reversed range: with "1160-1140", `Includes(1160)` is false at once, the loop body never runs, `refusals` stays 0 and the test fails. No separate check of the order is needed.

With `KEL_FAULTS_NUMBERS=1151`, `first` and `last` are both 1151, so after the undisturbed copy there is one starved copy instead of 51. With `1140-1160` there are at most 21, and 1150 and 1152 are among them. Under the present lines both settings are ignored and the sweep starts at 1 as always. Without the variable, `ChooseNumbers` returns 1, no `last`, and the same step as before, so the sequence of numbers does not change.

Somebody who asks for particular numbers wants to see what happened even when every check passes. For those runs I print, for each copy, whether the allocation was refused, the exit status and the error output. I leave this out of the ordinary sweeps, because it would bury their one line of summary. The trace message gains the matching setting, so that a failure in a sweep carries the means to repeat it.

Two comments have to follow. The opening comment should describe the variable, because nobody would find it otherwise. The remark on `step` says that numbers are left out unless all are asked for, which would no longer be the whole truth. As for verification, the ordinary run should pass with the same summary, a single number below 1000 should pass with one refusal, and "12x", a reversed range and an enormous number should each fail with a message that explains why.

@@ -1,10 +1,15 @@
 // Copies while the system refuses memory to the host and to its worker.
+//
+// A failure names the number of the refused allocation. With KEL_FAULTS_NUMBERS=NUMBER or
+// KEL_FAULTS_NUMBERS=FIRST-LAST in the environment, only these numbers are tried, one by one, and
+// the end of each copy is shown.
 
 #include "AudioFiles.h"
 #include "Program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -12,7 +17,9 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kel::test {
 
@@ -25,7 +32,7 @@
 struct Sweep {
     const char* name;
     bool lasts; // whether all allocations after the first refused one are refused as well
-    int step;   // how many numbers are left out, unless all are asked for
+    int step;   // how many numbers are left out, unless all or certain ones are asked for
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
@@ -64,22 +71,61 @@
     Command m_command;
 };
 
+// The numbers of the allocations to refuse, each in a copy of its own.
+struct Numbers {
+    int first;
+    std::optional<int> last; // none if the numbers have no upper limit
+    int step;
+
+    bool Includes(int number) const { return !last.has_value() || number <= *last; }
+};
+
+// Reads a positive number that takes up the whole text.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::invalid_argument("KEL_FAULTS_NUMBERS: '" + text + "' is not a positive number");
+    }
+    return number;
+}
+
+// Returns the numbers that the environment asks for, or else those of the sweep.
+Numbers ChooseNumbers(const Sweep& sweep) {
+    if (const char* asked = std::getenv("KEL_FAULTS_NUMBERS"); asked != nullptr) {
+        const std::string text = asked;
+        const std::size_t dash = text.find('-');
+        const int first = ParseNumber(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+        return {first, last, 1};
+    }
+    const bool all = std::getenv("KEL_FAULTS_IN_ALL_KINDS") != nullptr;
+    return {1, std::nullopt, all ? 1 : sweep.step};
+}
+
 class RefusedMemory : public testing::TestWithParam<Sweep> {};
 
 } // namespace
 
 // An existing output is whole, even if the host could no longer report it.
 TEST_P(RefusedMemory, CostsACopyNothingButItsSuccess) {
-    const int step = std::getenv("KEL_FAULTS_IN_ALL_KINDS") != nullptr ? 1 : GetParam().step;
+    const Numbers numbers = ChooseNumbers(GetParam());
     const StarvedCopy undisturbed(0, false);
     ASSERT_EQ(undisturbed.Run().status, 0);
     const std::string whole = undisturbed.Output();
     int refusals = 0;
     int succeeded = 0;
-    for (int number = 1;; number += step) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
+    for (int number = numbers.first; numbers.Includes(number); number += numbers.step) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("allocation " + name + ", alone with KEL_FAULTS_NUMBERS=" + name);
         const StarvedCopy copy(number, GetParam().lasts);
         const ProcessResult result = copy.Run();
+        if (numbers.last.has_value()) {
+            std::cout << "allocation " << name << (copy.WasRefused() ? ", refused" : ", not made")
+                      << ": exit status " << result.status << "\n"
+                      << result.err;
+        }
         copy.ExpectNothingElse();
         if (copy.HasOutput()) {
             EXPECT_TRUE(copy.Output() == whole) << "it is not what an undisturbed copy gives";
@@ -98,7 +144,11 @@
         ++refusals;
     }
     std::cout << "a copy: " << refusals << " refusals, " << succeeded << " without a loss\n";
-    EXPECT_GT(refusals, 1000 / step);
+    if (numbers.last.has_value()) {
+        EXPECT_GT(refusals, 0) << "none of the allocations asked for was refused";
+    } else {
+        EXPECT_GT(refusals, 1000 / numbers.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusedMemory,
